The image summary below the strip gets a fixed height per summary line, whatever the window's width. When a line is too long for the window, it wraps onto a second row, nothing makes room for that row, and the bottom of the summary is cut off. The hint shown before an image is open can suffer the same way in a narrow window.

The summary should be as tall as its wrapped text needs, with the buttons and entry list moving down to match, and it should adjust when the window is resized. Summaries that fit today should keep their present layout.

Layout computes the summary's height as summaryLines_ times kSummaryLineHeight, so every summary line is assumed to occupy exactly one row of 15 pixels. The label itself is a STATIC control with SS_LEFT, and that style wraps text at the right edge of the control. The number of rows drawn therefore depends on the width, while the height given to the control does not. When a line wraps, the last row or rows fall outside the control and are clipped.

This is easy to reach. The label's width is the client width less 16, the window can be narrowed to the strip's width of 433, and that leaves 417 pixels. The summary names the volume's label and the container, and a description of a CHD with its codecs and track can be long. The hint shown before any image is open is a whole sentence, for which summaryLines_ is set to 1, so it is probably close to the limit at the smallest width as well.

Take an image with four summary lines, and suppose that a row of the dialog font is 13 pixels high. The present height is 60, and the buttons sit 66 below summaryTop. If one of the lines wraps, the text has five rows and needs 65 pixels, so the lower part of the fifth row is lost. With the hint the effect is worse: it gets 15 pixels, and if it wraps onto a second row it needs 26, so most of that second row disappears.

The fix is to measure the text at the width that the label is about to get. DrawTextW with DT_CALCRECT and DT_WORDBREAK does this without drawing anything. The measurement has to follow the same rules as the label, so I add DT_NOPREFIX to match SS_NOPREFIX, and DT_EXPANDTABS because a SS_LEFT label expands tabs. The label's own font, obtained through WM_GETFONT, must also be selected into the device context, because a fresh context holds the system font and would give other widths.

I keep the present product as a minimum and take the larger of it and the measured height. In the example, four lines that do not wrap measure 52, so the height stays 60 and nothing moves. With one wrapped line the measured 65 wins, and the buttons sit 71 below summaryTop. The wrapped hint gets 26 instead of 15. Using the measured value alone would be simpler, but it would shift the buttons and the list by a few pixels for summaries that already fit, and nobody needs that change.

There are two other ways to go. Cutting each line with an ellipsis would keep the fixed height, but it would hide the very details the summary is there to show. Counting wrapped rows in ShowImage and storing the result in summaryLines_ would be right only until the next resize, since the count depends on the width. Layout is where the width is known, and WM_SIZE presumably brings every new size there, so the measurement belongs in Layout. summaryLines_ keeps its meaning as the number of lines before wrapping.

A few inputs need care. A minimized window can report a client width of 0, which makes the summary's width -16, and wrapping at a negative width means nothing. The measurement gives 0 in that case, so the minimum applies, and restoring the window should bring another layout with the real width. An empty label also measures 0. If no device context is available, or DrawTextW fails, the result is 0 again and the layout is the one we have now.

Layout may also run before the controls exist, because attaching the menu can change the client size and so send a size message. GetWindowTextLengthW on a null handle gives 0, so the measuring function returns before it asks for a device context. The repaint that I want after the move is different: InvalidateRect with a null handle invalidates every window on the desktop, so it must be guarded by a check that summaryText is set.

That repaint matters because a resize can now change where the rows break. MoveWindow may keep the pixels already on screen and ask only for the newly uncovered part to be painted, which would probably leave a mixture of old and new rows. Invalidating the whole label makes it draw its text afresh. The extra cost is one small label per size message, and measuring a few lines of text is cheap too.

A test should show an image whose label is long and contains spaces, set the client width to the minimum, and check that the summary's height exceeds summaryLines_ times 15 and that the Extract button's top is still 6 below the summary's bottom. Widening the window until the line fits should bring the old height back. A short summary should keep its present positions, assuming a font whose rows are no higher than 15 pixels. One limit remains: a single word wider than the label has no place to break, so it is still clipped at the right edge, as it is now.

@@ -6,7 +6,7 @@
  * PostProgress and PostJobEnd, which post private messages so that the progress bar and FinishJob
  * run on the window's thread. ShowImage fills the entry list and keeps entryPaths_ in row order,
  * so SelectedEntries maps selected rows back to paths; Layout stacks everything below the strip
- * according to summaryLines_.
+ * according to the height of the summary, whose lines wrap where the window is too narrow for them.
  */
 #include "app/win32/main_window.h"
 
@@ -60,7 +60,8 @@
 constexpr int kOpeningWidth = 640;
 constexpr int kOpeningHeight = 440;
 
-// Pixels per summary line; Layout multiplies it by summaryLines_.
+// Pixels per summary line; Layout gives the summary at least this much for each of summaryLines_,
+// and more where its text wraps onto further rows.
 constexpr int kSummaryLineHeight = 15;
 // The summary's text until an image is shown.
 constexpr const char* kNoImageText =
@@ -82,6 +83,35 @@
 // A negative height, when the window is too short for the list, is clamped to 0.
 void Move(HWND control, int left, int top, int width, int height) {
   MoveWindow(control, left, top, width, std::max(height, 0), TRUE);
+}
+
+// A control's whole text; empty when it has none or there is no control yet.
+std::wstring TextOf(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  if (length <= 0) return {};
+  // One more unit for the terminator that GetWindowTextW writes.
+  std::wstring text(size_t(length) + 1, L'\0');
+  text.resize(size_t(GetWindowTextW(control, text.data(), length + 1)));
+  return text;
+}
+
+// The height in pixels that an SS_LEFT | SS_NOPREFIX label's text takes when it wraps at `width`;
+// 0 without a text or a width (a minimized window has none), or when it cannot be measured.
+int WrappedTextHeight(HWND label, int width) {
+  const std::wstring text = TextOf(label);
+  if (text.empty() || width <= 0) return 0;
+  const HDC dc = GetDC(label);
+  if (!dc) return 0;
+  // A new DC holds the system font, so the label's own font is selected for the measuring.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  // DT_CALCRECT measures without drawing; the other flags are those the label draws with.
+  RECT area{0, 0, width, 0};
+  const int height = DrawTextW(dc, text.c_str(), int(text.size()), &area,
+                               DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return height;
 }
 
 // One row's texts: a folder's path ends in "/", and has no size.
@@ -223,7 +253,8 @@
   // The image below the strip; Layout places it.
   summaryText = PlaceControl(window_, L"STATIC", Utf8ToWide(kNoImageText), WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                              kSummaryText, 0, 0, 0, 0);
-  // One line for kNoImageText, so Layout has a summary height before any image is shown.
+  // One line for kNoImageText, so Layout has a least summary height before any image is shown; it
+  // makes more room itself where the text wraps.
   summaryLines_ = 1;
   extractButton = PlaceControl(window_, L"BUTTON", L"Extract...", kTabStop | WS_GROUP | BS_PUSHBUTTON,
                                kExtractButton, 0, 0, 0, 0);
@@ -293,10 +324,16 @@
   // The summary, the button row and the list stack below the strip, and the list takes whatever
   // height is left, clamped at 0 by Move.
   const int summaryTop = kStripHeight + 4;
-  const int summaryHeight = summaryLines_ * kSummaryLineHeight;
-  Move(summaryText, 8, summaryTop, width - 16, summaryHeight);
-  // Example: with 3 summary lines, summaryHeight is 45, the buttons sit 51 below summaryTop and
-  // the list 31 below them.
+  const int summaryWidth = width - 16;
+  // The width decides how many rows the lines wrap onto, so the text is measured at each layout.
+  const int summaryHeight =
+      std::max(summaryLines_ * kSummaryLineHeight, WrappedTextHeight(summaryText, summaryWidth));
+  Move(summaryText, 8, summaryTop, summaryWidth, summaryHeight);
+  // Another width can break the rows elsewhere, so the whole label is drawn again. A null handle
+  // would stand for every window on the desktop, and a size can come before the label is made.
+  if (summaryText) InvalidateRect(summaryText, nullptr, TRUE);
+  // Example: with 3 summary lines whose text needs no more than 45, summaryHeight is 45, the
+  // buttons sit 51 below summaryTop and the list 31 below them.
   const int buttonsTop = summaryTop + summaryHeight + 6;
   Move(extractButton, 8, buttonsTop, 84, 25);
   Move(verifyButton, 96, buttonsTop, 84, 25);
